When doveadm goes wrong, the test helpers often misreport what happened. If doveadm can't be started, most of them say it timed out. A hung or crashed save is reported as an ordinary save failure, and a failed kick gives only a number. The message count, UIDVALIDITY and UIDNEXT queries turn an unreadable value into 0, which a test can take for a real answer. Failed starts, timeouts, crashes and non-zero exits should each be reported as what they are, with doveadm's error text for crashes and non-zero exits, and a non-numeric status value should throw.

These helpers exist so that a test can ask Dovecot something and trust the answer, and the header promises that failures throw `std::runtime_error`. They mostly do throw, but the text often points at the wrong cause, and in one group of helpers nothing is thrown at all. Both problems come from how each helper deals with doveadm by itself.

The clearest case is a doveadm that can't be started. `doveadm` and `doveadmStatus` call `process.start` and go straight to `waitForFinished(kIoTimeoutMs)`. That call returns false on a timeout, but it also returns false when the process never started. Both functions treat every false as a timeout, so a missing binary produces "doveadm mailbox list -u ... timed out", probably within milliseconds. Whoever reads that goes looking for a hung server when the real problem is the PATH.

`save` has its own copy of the start code and gets this part right, because it checks `waitForStarted` first. It then goes wrong at the other end. It joins `!process.waitForFinished(kIoTimeoutMs)` and `process.exitCode() != 0` in one condition, and both lead to "doveadm save failed: " followed by standard error. A hung save therefore reads like a rejected one, often with nothing after the colon. It also never looks at `exitStatus`, although Qt documents `exitCode` as meaningful only after a normal exit.

`doveadm` does check `exitStatus`, but it puts a crash and a non-zero exit into the same message, "failed (%2)", with whatever `exitCode` holds after the crash. A process killed by signal 11 can therefore look as if it exited with code 11. `kick` goes through `doveadmStatus`, so a crash reaches it as -1 and its message is "doveadm kick failed (-1)", with standard error already thrown away.

The silent case is in the status queries. `mailboxMessageCount`, `uidValidity` and `uidNext` call `toInt` or `toUInt` on the text from `statusField` without asking whether the conversion worked, and Qt returns 0 when it didn't. A count of 0 is a perfectly plausible answer, so a test that expects an empty mailbox would pass on garbage. For `uidNext` the damage goes further: `save` uses the value as `firstUid`, and a 0 there would aim the flag command at a range that starts at 0 instead of at the new message.

I want one place that runs doveadm and one that judges the result. `runDoveadm` starts the process, feeds standard input, waits, and throws for the two cases where there is no exit to judge: it didn't start, or it didn't finish. `requireSuccess` then takes the finished `QProcess` and throws separately for a crash and for a non-zero exit. Keeping them apart matters because `doveadmStatus` needs only the first half: it returns the exit code, and -1 for a crash, and its callers rely on deciding for themselves.

The smaller alternative is to add a `waitForStarted` check to `doveadm` and `doveadmStatus` and a kill to `save`. That would fix the worst message, but it would leave three copies of the same sequence, and these copies have already drifted apart in exactly the checks that matter here. Building everything on `doveadmStatus` doesn't work either, since it returns only a number and optional standard output, so the error text and the difference between a crash and an exit would have to be smuggled out some other way.

The helper borrows a `QProcess` from its caller instead of returning a struct of results. The callers need different things from it: `doveadm` reads standard output, `doveadmStatus` reads output and exit code, and `save` needs neither once success is established. The process object already holds all of that, so a second type would only copy it. The config path is read with `qEnvironmentVariable` directly, because `TestServers::env` is private and a free function can't call it.

Standard input needs a decision. `save` has to write the message and close the channel, or doveadm keeps waiting for more. The other two leave the channel open today. I let `runDoveadm` write its input, which is empty by default, and close the channel every time. For commands that don't read standard input this makes no difference, and one that does would now see the end of input instead of sitting there until the 15000 ms limit. `save` still converts CRLF to LF before handing the body over.

For `kick`, exit code 68 has to stay acceptable, because kicking a user who has no session is fine. I accept it only when the exit was normal, and send everything else to `requireSuccess`, which lets 0 through and throws for the rest. A kick that exits with 75 currently gives "doveadm kick failed (75)". It will give "doveadm kick <user> failed (75): " followed by doveadm's own explanation.

For the numbers, a `statusNumber` helper on top of `statusField` converts with the `ok` flag and throws when it is false, naming the field, the mailbox and the text. Take the header line "mailbox", tab, "messages" and the value line "INBOX", tab, with nothing after it. The column is found at index 1 and the value list has two entries, so `statusField` returns an empty string. Today `mailboxMessageCount` returns 0 for that; afterwards it throws. With "3" in the same column it returns 3 both before and after. A genuine "0" still converts successfully, so empty mailboxes keep working.

Using `toUInt` for the message count as well is safe, because a count is never negative, and the cast back to `int` keeps the declared return type. Tests such as the mail session one compare the count of "Sent" with 2 inside a wait condition, and a normal numeric answer gives them what they get now. Callers of `doveadm` and `doveadmStatus` likewise see the same results for a run that finishes normally, including the "failed (%2): %3" wording.

There is one small detail in the message building. The current code chains `.arg` calls, so a mailbox name containing "%2" would have the exit code substituted into it by the second call. The form that takes all the strings at once doesn't rescan what it has inserted, so I use that in `requireSuccess`. The timeout message takes a single argument and has no such problem.

A test should pin down the separate outcomes, and a stub named doveadm at the front of PATH makes that cheap. With no doveadm on PATH, the exception should say that it did not start and should not mention a timeout. A stub that exits with 75 after writing to standard error should yield both the code and the text from `doveadm`, `save` and `kick`, while a stub that exits with 68 should leave `kick` quiet. A stub that kills itself should be reported as crashed by those three and as -1 by `doveadmStatus`. Finally, a stub that prints a status header and an empty value should make all three numeric queries throw.

@@ -139,6 +139,40 @@
 private:
     QTcpSocket* socket_;
 };
+
+// Runs doveadm with the test config until it exits, with `input` on its standard input. Throws
+// when it cannot be started or does not finish in time; how it exited is left to the caller.
+void runDoveadm(QProcess& process, const QStringList& args, const QByteArray& input = {}) {
+    const QString config = qEnvironmentVariable("WRENLOW_DOVECOT_CONF");
+    process.start(QStringLiteral("doveadm"), QStringList{QStringLiteral("-c"), config} + args);
+    // Checked apart from the run: waitForFinished also returns false when nothing was started.
+    if (!process.waitForStarted(kIoTimeoutMs)) {
+        fail(QStringLiteral("doveadm did not start: %1").arg(process.errorString()));
+    }
+    process.write(input);
+    // Closing standard input marks the end of the input; otherwise a command that reads it, such
+    // as save, keeps reading until the timeout.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(kIoTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(1000);
+        fail(QStringLiteral("doveadm %1 timed out").arg(args.join(QLatin1Char(' '))));
+    }
+}
+
+// Throws unless the finished run exited normally with code 0. A crash is reported as such,
+// because the exit code means nothing then.
+void requireSuccess(QProcess& process, const QStringList& args) {
+    const QString command = args.join(QLatin1Char(' '));
+    const QString error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        fail(QStringLiteral("doveadm %1 crashed: %2").arg(command, error));
+    }
+    if (process.exitCode() != 0) {
+        fail(QStringLiteral("doveadm %1 failed (%2): %3")
+                 .arg(command, QString::number(process.exitCode()), error));
+    }
+}
 
 } // namespace
 
@@ -310,24 +344,14 @@
     // With flags, the UID the new message will receive is read before saving so the flags can
     // target it; without flags, no status query is run.
     const quint32 firstUid = flags.isEmpty() ? 0 : uidNext(user, mailbox);
-    QProcess process;
-    process.start(QStringLiteral("doveadm"),
-                  {QStringLiteral("-c"), env("WRENLOW_DOVECOT_CONF"), QStringLiteral("save"),
-                   QStringLiteral("-u"), user, QStringLiteral("-m"), mailbox});
-    if (!process.waitForStarted(kIoTimeoutMs)) {
-        fail(QStringLiteral("doveadm did not start"));
-    }
     QByteArray body = rfc822;
     // CRLF is turned into LF before the message goes to doveadm on standard input.
     body.replace("\r\n", "\n");
-    process.write(body);
-    // Closing standard input marks the end of the message; otherwise doveadm keeps reading until
-    // the timeout.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(kIoTimeoutMs) || process.exitCode() != 0) {
-        fail(QStringLiteral("doveadm save failed: %1")
-                 .arg(QString::fromUtf8(process.readAllStandardError())));
-    }
+    const QStringList args{QStringLiteral("save"), QStringLiteral("-u"), user,
+                           QStringLiteral("-m"), mailbox};
+    QProcess process;
+    runDoveadm(process, args, body);
+    requireSuccess(process, args);
     if (!flags.isEmpty()) {
         // The range "N:*" covers the saved message and any with a higher UID; firstUid 7 gives
         // "7:*".
@@ -380,13 +404,7 @@
 // code is returned, with standard output copied when output is non-null.
 int TestServers::doveadmStatus(const QStringList& args, QString* output) {
     QProcess process;
-    process.start(QStringLiteral("doveadm"),
-                  QStringList{QStringLiteral("-c"), env("WRENLOW_DOVECOT_CONF")} + args);
-    if (!process.waitForFinished(kIoTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
-        fail(QStringLiteral("doveadm %1 timed out").arg(args.join(QLatin1Char(' '))));
-    }
+    runDoveadm(process, args);
     if (output) {
         *output = QString::fromUtf8(process.readAllStandardOutput());
     }
@@ -400,19 +418,8 @@
 // standard error.
 QString TestServers::doveadm(const QStringList& args) {
     QProcess process;
-    process.start(QStringLiteral("doveadm"),
-                  QStringList{QStringLiteral("-c"), env("WRENLOW_DOVECOT_CONF")} + args);
-    if (!process.waitForFinished(kIoTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
-        fail(QStringLiteral("doveadm %1 timed out").arg(args.join(QLatin1Char(' '))));
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        fail(QStringLiteral("doveadm %1 failed (%2): %3")
-                 .arg(args.join(QLatin1Char(' ')))
-                 .arg(process.exitCode())
-                 .arg(QString::fromUtf8(process.readAllStandardError()).trimmed()));
-    }
+    runDoveadm(process, args);
+    requireSuccess(process, args);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -440,19 +447,30 @@
     fail(QStringLiteral("unexpected doveadm status output: %1").arg(out));
 }
 
+// The same field as a number; text that is not a number throws instead of passing for 0.
+quint32 statusNumber(const QString& user, const QString& mailbox, const QString& field) {
+    const QString text = statusField(user, mailbox, field);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok) {
+        fail(QStringLiteral("doveadm status: %1 of %2 is not a number: \"%3\"")
+                 .arg(field, mailbox, text));
+    }
+    return value;
+}
+
 } // namespace
 
 int TestServers::mailboxMessageCount(const QString& user, const QString& mailbox) {
-    // toInt yields 0 on non-numeric text rather than throwing.
-    return statusField(user, mailbox, QStringLiteral("messages")).toInt();
+    return int(statusNumber(user, mailbox, QStringLiteral("messages")));
 }
 
 quint32 TestServers::uidValidity(const QString& user, const QString& mailbox) {
-    return statusField(user, mailbox, QStringLiteral("uidvalidity")).toUInt();
+    return statusNumber(user, mailbox, QStringLiteral("uidvalidity"));
 }
 
 quint32 TestServers::uidNext(const QString& user, const QString& mailbox) {
-    return statusField(user, mailbox, QStringLiteral("uidnext")).toUInt();
+    return statusNumber(user, mailbox, QStringLiteral("uidnext"));
 }
 
 QStringList TestServers::mailboxes(const QString& user) {
@@ -552,12 +570,15 @@
 }
 
 void TestServers::kick(const QString& user) {
+    const QStringList args{QStringLiteral("kick"), user};
+    QProcess process;
+    runDoveadm(process, args);
     // Exit code 68 means "no users kicked": nothing was connected, which is fine.
-    const int status = doveadmStatus({QStringLiteral("kick"), user});
-    // Any other non-zero status, including -1 from a crash, throws.
-    if (status != 0 && status != 68) {
-        fail(QStringLiteral("doveadm kick failed (%1)").arg(status));
-    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 68) {
+        return;
+    }
+    // Any other non-zero exit code, or a crash, throws.
+    requireSuccess(process, args);
 }
 
 QString TestServers::maildirPath(const QString& user) {
